The step breakdown charges its own bookkeeping to the server. Adding a step's totals to the shared record means several atomic operations on memory that all stamped threads contend for. This happens while another step is already on the clock, for instance between the stamp before a call and the call itself, or while a handler holds the state lock.

For connections of ordinary length, keep those additions out of the measured steps. A handler's steps, and its one count in `connections`, should appear in the record when the handler returns. The listener's steps should appear by its next poll. The record layout stays as it is.

The benchmark uses this library to learn where a connection's time goes, so the library must not put its own work into the numbers. At present `add` does exactly that. It performs one atomic addition each to `count`, `wall_ns`, `cpu_ns` and a histogram bucket, directly in the mapped `StepRecord`. Every stamped thread writes to that record, so under load these additions wait for cache lines held by other cores.

The worst placement is in `timed`. It takes the stamp `before`, then calls `add` for the gap, and only then makes the real call. The gap's four atomic operations therefore lie between the two stamps of the call and are reported as the call's time. The second `add`, for the call itself, runs after `mark` is taken, so it lands in whatever stretch begins at `mark`.

This matters most around the state lock. The header defines `handler_decide` as the time from holding the lock to the first byte of the reply. The bookkeeping done just after the lock is taken falls into that step, and it also makes the server hold its lock longer. Other handlers then wait longer in `handler_lock`, so the distortion spreads from one thread to the others.

`close` gives a concrete case. Suppose the handler's `mark` is at wall time 1,000,000 ns, `before` is at 1,400,000 ns, the gap's additions take 4 µs under contention, and the real `close` takes 5 µs. These figures are assumed for illustration. Today `handler_ending` gets 400 µs, which is right, but `handler_close` gets 9 µs and goes into histogram bucket 4. With the bookkeeping moved out of the interval, `handler_close` gets about 5 µs and goes into bucket 3, while `handler_ending` still gets 400 µs in bucket 9.

Reordering `timed` alone would not be enough. If both additions came after the second stamp, the call would be clean, but the following gap would carry eight atomic operations instead of four. Taking a further stamp after the additions would hide them from the gap, at the price of another thread CPU clock read, which is a system call. The additions would also still run while the lock is held. The shared writes have to leave the connection's path entirely.

So each thread keeps its finished steps in a small thread-local array, and `add` becomes a plain store of the step and its two differences. A separate function, `post_kept`, later carries the stored steps into the shared record with the same atomic additions and the same bucket calculation as now. I also reorder `timed` so that both stores follow the second stamp. They are cheap, but the interval around the call then holds none of the bookkeeping.

I considered giving each thread a private copy of the totals instead. A `StepTotals` is 27 eight-byte fields, or 216 bytes, and sixteen steps make 3,456 bytes that every new thread would have to zero and later scan, mostly to find zeros. That cost would fall into thread creation, which is itself a measured step. An array of 32 entries of 24 bytes is 768 bytes, and posting touches only the entries in use.

A handler posts in `started`, after its function has returned and the `handler_end` stamp is taken. No step of that thread is running any more, so the contention is charged to nothing. The listener normally does not return while the server runs, so it needs another point. The entry of its `poll` suits it, because `poll` passes `step_count` as its gap, which means the stretch before it is not timed.

Posting at the entry of `poll` also keeps idle readings honest. When a wait times out, its time reaches the record as soon as the listener polls again, which is almost at once in a server that loops on `poll`. If the listener posted only after starting a handler, idle waits would pile up privately, and the next load run would be charged for them. `started` posts for the listener too, so its last steps are not lost when its function returns.

The array can fill up. A handler takes about a dozen steps, and a request that arrives in pieces adds a wait and a read for each piece, so 32 entries leave room for several. When there is no room left, `add` posts what is stored and carries on. Such a connection pays for its additions within a step, much as it does now, but no time is dropped and nothing is written past the end of the array.

The `connections` counter has to move as well. It is raised in `close` today, before `handler_end` is recorded. With deferred posting, a reader could then count a connection whose steps are all still missing. The header describes the field as handlers that reached their return, so I raise it in `started`, once per handler and after the steps. A handler that closes two descriptors then counts once instead of twice, and one that returns without calling `close` is counted too. I use release ordering there, so a reader that loads the counter with acquire ordering also sees the steps posted before it.

There is a cost in visibility. A connection still open when the benchmark takes its reading normally contributes nothing yet, where today it contributes the steps finished so far. I think that is better for a per-connection breakdown, since the step counts agree more closely with `connections`. A thread that leaves through `pthread_exit`, or is still running when the process exits, loses what it has not posted. The comment at the top should say so, and it is worth checking that the server's handlers do end by returning.

Other behaviour needs little care. The real calls keep their results, and `errno` survives, because what runs after a call is two clock reads, plain stores and occasionally atomic additions. `started` is used for threads that `pthread_create` gave a role, which probably happens only when `record` is mapped, so posting there should need no further check. In `poll`, the early return for a missing record comes before the new code.

A test should run a small server with one listener and handlers that return, and compare the record before and after a known number of connections. Once the handlers have returned, `connections` and the counts of `handler_start` and `handler_end` should each have grown by that number. One client should send its request in enough pieces to overflow the 32 entries, and its `handler_read` count should still equal the number of reads made. A handler held open should add nothing to `connections` until it returns.

@@ -11,10 +11,19 @@
 //   threads that the listener starts are handlers. Each call from one of
 //   them is timed on the monotonic clock (wall) and on the thread's own CPU
 //   clock, and so is the stretch between two calls (the log entry between
-//   accept and pthread_create, the parse between read and the lock...), and
-//   the totals go into the StepRecord file named by SHUTTERD_STEPS (steps.h).
+//   accept and pthread_create, the parse between read and the lock...).
 //   Calls from any other thread, and every call when the variable is unset,
 //   pass straight through.
+//
+//   The totals go into the StepRecord file named by SHUTTERD_STEPS (steps.h).
+//   All timed threads add to it and contend for its cache lines, so a thread
+//   first keeps its times to itself and posts them where it is timing
+//   nothing: a handler when its function has returned, together with its
+//   count in connections; the listener each time it comes back to poll. A
+//   thread with no room for another time posts early, within the step it is
+//   in. A thread that ends without returning from its function, or is still
+//   running when the server exits, leaves what it has not posted out of the
+//   record.
 //
 //   The stamps cost time themselves: two clock reads per step, and the
 //   thread CPU clock is a system call. The benchmark reports the stamped
@@ -57,15 +66,41 @@
 
 Stamp now() { return {clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_THREAD_CPUTIME_ID)}; }
 
+// One finished step, kept by its thread until the thread posts.
+struct Kept {
+    Step step = listener_wait;
+    int64_t wall = 0, cpu = 0;
+};
+
+// A handler takes about a dozen steps, and two more (wait, read) for each
+// further piece in which the request arrives.
+constexpr int kept_max = 32;
+
+thread_local Kept kept[kept_max];
+thread_local int kept_count = 0;
+
+// Adds one step to the shared record.
+void post(const Kept& k) {
+    StepTotals& t = record->steps[k.step];
+    __atomic_fetch_add(&t.count, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&t.wall_ns, uint64_t(k.wall), __ATOMIC_RELAXED);
+    __atomic_fetch_add(&t.cpu_ns, uint64_t(k.cpu), __ATOMIC_RELAXED);
+    int bucket = 0;
+    for (int64_t us = k.wall / 1000; us > 0 && bucket < step_buckets - 1; us >>= 1) bucket++;
+    __atomic_fetch_add(&t.hist[bucket], 1, __ATOMIC_RELAXED);
+}
+
+// Posts all that the calling thread has kept. To be called where the thread
+// is timing nothing, since the additions may wait for other threads' cores.
+void post_kept() {
+    for (int i = 0; i < kept_count; i++) post(kept[i]);
+    kept_count = 0;
+}
+
+// Keeps the time between two stamps as one step of the calling thread.
 void add(Step step, const Stamp& from, const Stamp& to) {
-    StepTotals& t = record->steps[step];
-    const int64_t wall = to.wall - from.wall;
-    __atomic_fetch_add(&t.count, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&t.wall_ns, uint64_t(wall), __ATOMIC_RELAXED);
-    __atomic_fetch_add(&t.cpu_ns, uint64_t(to.cpu - from.cpu), __ATOMIC_RELAXED);
-    int bucket = 0;
-    for (int64_t us = wall / 1000; us > 0 && bucket < step_buckets - 1; us >>= 1) bucket++;
-    __atomic_fetch_add(&t.hist[bucket], 1, __ATOMIC_RELAXED);
+    if (kept_count == kept_max) post_kept();
+    kept[kept_count++] = {step, to.wall - from.wall, to.cpu - from.cpu};
 }
 
 enum Role { other, listener, handler };
@@ -94,6 +129,11 @@
     }
     void* result = s.fn(s.arg);
     if (role == handler) add(handler_end, mark, now());
+    // The last stamp is taken: from here on posting disturbs no step.
+    post_kept();
+    // Counted after its steps, so that a reader who sees the connection can
+    // see them too.
+    if (role == handler) __atomic_fetch_add(&record->connections, 1, __ATOMIC_RELEASE);
     return result;
 }
 
@@ -107,15 +147,17 @@
     if (p != MAP_FAILED) record = static_cast<StepRecord*>(p);
 }
 
-// Times one call of a thread with a role as step, after adding the stretch
-// since the previous call as gap (unless gap is step_count).
+// Times one call of a thread with a role as step, and the stretch between the
+// previous call and this one as gap (unless gap is step_count). Both are kept
+// after the second stamp, so that step holds none of the bookkeeping.
 template <typename Call>
 auto timed(Step gap, Step step, Call call) {
-    Stamp before = now();
+    const Stamp before = now();
+    auto result = call();
+    const Stamp after = now();
     if (gap != step_count) add(gap, mark, before);
-    auto result = call();
-    mark = now();
-    add(step, before, mark);
+    add(step, before, after);
+    mark = after;
     return result;
 }
 
@@ -127,6 +169,8 @@
     static auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     // After the unlock a handler's waits are part of ending the connection.
     if (!record || role == other || (role == handler && held == 2)) return real(fds, n, timeout);
+    // The listener's stretch before its poll belongs to no step: it posts here.
+    if (role == listener) post_kept();
     return timed(step_count, role == listener ? listener_wait : handler_wait, [&] { return real(fds, n, timeout); });
 }
 
@@ -196,9 +240,7 @@
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
     if (!record || role != handler) return real(fd);
-    int r = timed(held == 2 ? handler_ending : step_count, handler_close, [&] { return real(fd); });
-    __atomic_fetch_add(&record->connections, 1, __ATOMIC_RELAXED);
-    return r;
+    return timed(held == 2 ? handler_ending : step_count, handler_close, [&] { return real(fd); });
 }
 
 }  // extern "C"
